The evening version of the apartment is hard to tell from the daytime one apart from its colours. Its windows still show a white cloud, no sun is to be seen although sunlight falls on the floor, and the wall clock still says three o'clock. Please make the evening picture read as evening: a cloud tinted by the sunset, a low sun in the window of the right-hand wall, the clock at six, and a lit wall lamp that warms the wall around it. The same lamp should hang unlit in the daytime apartment. The house should keep its present look.

The evening apartment gets its mood from one `Palette`, `kEvening`, which supplies colours and a `light` strength for the sunlight on the floor. Anything that is not a palette colour stays as it is by day. Two such things matter here: the cloud in `WindowPixel`, which is mixed toward a literal white, and the hands in the `clock` lambda of `WallDecor`, whose tests are fixed. So the picture is a recoloured afternoon and not an evening.

The cloud is easy to check with numbers. At the middle of the cloud, z lies 0.72 of the way up the window, so `t` is 0.28. With the evening glass colours (250, 150, 96) and (254, 210, 140), the sky there is about (251, 167, 108). Mixing it 0.75 toward white gives about (254, 233, 218), a pale noon cloud on an orange sky. If the target is a dusky rose of (214, 110, 120) instead, the same pixel becomes about (223, 124, 117), which looks like a cloud with the sunset behind it. The right-hand window is then darkened slightly by the existing `Shade` call.

The cloud colour belongs in `Palette`, because it is exactly the kind of value that the struct already holds. I also want one flag there that says whether it is evening, for the things that change shape and not only colour. Both fields go at the end with default member initializers: a white cloud and `evening` false. The day palettes are positional aggregates that stop at `light`, so they keep compiling and take the defaults, and only `kEvening` has to spell out new values.

The alternative is to test `house == 2` wherever something differs. The code does branch on `house`, but mostly to choose furniture and positions, whereas the time of day is a property of the light. A flag in the palette keeps that knowledge next to the colours it goes with, and `Walls` already receives the palette. `WallDecor` does not, so it gains a `const Palette&` parameter in the same position as in `Walls`, and `RoomPicture` passes `p` along.

The sun needs more thought than the cloud. The apartment has windows in two walls that meet at a corner, and one sun cannot stand in both. If `WindowPixel` simply looked at `p.evening`, both windows would show it. The sunlight on the floor comes through the right-hand window, so the sun belongs there. I therefore let `Window` carry a `lowSun` member that defaults to false, and only the apartment's `rightWindow` sets it, from `p.evening`. The other three `Window` initialisers stay as they are.

For the position I take 0.74 of the width and 0.26 of the height, the middle of the lower right pane. The apartment's right-hand window runs from 104 to 114 along the wall, so the sun's centre is at 111.4. One floor unit along the wall is three pixels, hence the factor 3 that `clock` also uses to measure round shapes. A radius of 4.5 pixels fits between the middle bar and the frame. The halo reaches 7.5 pixels and may run up against the frame, which is harmless because frame pixels return before the sky is painted.

The order inside `WindowPixel` matters too. I paint the sun after the sky gradient and before the cloud and the glint, so the glint still crosses the glass in front of it. The cloud sits in the upper left part at 0.3 and 0.72, so the two do not meet.

The clock presently tests the long hand as a vertical strip with `dz` between -0.5 and 3.2, and the short one as a horizontal strip with `da` between -0.5 and 2.4. That is three o'clock. A general hand with an angle and sines would work, but at a quarter turn the cosine is not exactly zero, and a pixel on the edge of the strip could flip in the daytime pictures. Six o'clock needs no trigonometry: the short hand runs along `-dz` and its width is measured in `da`. By day the substituted values are `da` and `dz` again, so the test is the same as now.

Take two pixels of the clock face as examples. At `da` 2 and `dz` 0 the present code paints a dark hand pixel; in the evening the new test sees `across` 2, which is not below 0.6, and leaves the pale face. At `da` 0 and `dz` -2 the present code leaves the face; in the evening `along` is 2 and `across` is 0, so the pixel turns dark. By day both pixels keep their present colours.

The lamp hangs on the left-hand wall at u = -2 and z = 60, to the right of the poster, which ends at -5. A lamp that exists only in the evening would be odd, since both pictures show the same apartment, so it is drawn in both and only its state differs. That does change the daytime apartment picture by a small unlit shade and bracket. The branch in question is the apartment's, so the house gets no lamp.

When the lamp is lit, a glow comes first: each wall pixel within 22 pixels is mixed toward a warm yellow by up to 0.5, fading to nothing at the rim. It reads the canvas with `c.At`, so it has to run after the pictures on the wall, and then it warms the edge of the poster as well as the wallpaper. The shade goes on top, so the glow does not tint it. I call it last in the apartment branch for that reason.

The foreground pieces of the sprite sheets copy their pixels from the room picture through `DrawForegroundPiece`. The lamp, the clock and the windows are all on the back walls, so they probably lie outside what those pieces copy, but this is worth checking by comparing the sheets. A test should pin down that the house picture is unchanged pixel for pixel, that the daytime apartment differs only around the lamp, and that in the evening picture a pixel at the sun's centre is brighter than the sky beside it.

@@ -30,6 +30,8 @@
   Color wallLeft, wallRight, wallStripe, skirting, cap;
   Color glassTop, glassBottom, frame, curtain;
   double light;                     // strength of the sunlight on the floor
+  Color cloud = Rgb(255, 255, 255);
+  bool evening = false;             // the sun stands low, the clock says six and the lamp is lit
 };
 
 const Palette kDay = {Rgb(52, 62, 92), Rgb(30, 34, 54), Rgb(200, 146, 92), Rgb(128, 84, 50),
@@ -43,7 +45,7 @@
 const Palette kEvening = {Rgb(64, 44, 70), Rgb(34, 24, 42), Rgb(190, 126, 80), Rgb(116, 70, 44),
                           Rgb(242, 210, 176), Rgb(214, 176, 146), Rgb(230, 196, 160), Rgb(136, 86, 54),
                           Rgb(112, 88, 82), Rgb(250, 150, 96), Rgb(254, 210, 140), Rgb(250, 236, 220),
-                          Rgb(214, 100, 96), 0.22};
+                          Rgb(214, 100, 96), 0.22, Rgb(214, 110, 120), true};
 
 const Palette& PaletteOf(int house) { return house == 1 ? kHouseDay : house == 2 ? kEvening : kDay; }
 
@@ -188,9 +190,11 @@
 
 struct Window {
   double a0, a1, z0, z1;
+  bool lowSun = false;  // the evening sun is seen through it
 };
 
-// A window with a white frame, a sky with a cloud, and a curtain on each side.
+// A window with a white frame, a sky with a cloud and perhaps the low sun, and
+// a curtain on each side.
 bool WindowPixel(const Window& w, const Palette& p, double a, double z, Color& col) {
   if (a < w.a0 - 1.6 || a >= w.a1 + 1.6 || z < w.z0 - 3 || z >= w.z1 + 3) return false;
   const bool inFrame = a >= w.a0 && a < w.a1 && z >= w.z0 && z < w.z1;
@@ -220,9 +224,17 @@
   }
   const double t = (w.z1 - z) / (w.z1 - w.z0);
   col = Mix(p.glassTop, p.glassBottom, t);
+  if (w.lowSun) {
+    // The sun in the lower right pane, with a halo; measured in pixels.
+    const Color sun = Rgb(255, 244, 196);
+    const double sa = (a - (w.a0 + (w.a1 - w.a0) * 0.74)) * 3, sz = z - (w.z0 + (w.z1 - w.z0) * 0.26);
+    const double r = std::sqrt(sa * sa + sz * sz);
+    if (r < 4.5) col = sun;
+    else if (r < 7.5) col = Mix(col, sun, 0.4);
+  }
   // A cloud, and a glint on the glass.
   const double ca = (a - (w.a0 + (w.a1 - w.a0) * 0.3)) / 2.2, cz = (z - (w.z0 + (w.z1 - w.z0) * 0.72)) / 3.2;
-  if (ca * ca + cz * cz < 1) col = Mix(col, Rgb(255, 255, 255), 0.75);
+  if (ca * ca + cz * cz < 1) col = Mix(col, p.cloud, 0.75);
   const double glint = (a - w.a0) * 3 + (z - w.z0) * 0.5;
   if (std::fmod(glint, 14) < 1.2) col = Mix(col, Rgb(255, 255, 255), 0.35);
   return true;
@@ -248,7 +260,8 @@
   });
   // Windows.
   const Window leftWindow = house == 1 ? Window{-4, 6, H - 46, H - 14} : Window{-26, -16, H - 54, H - 20};
-  const Window rightWindow = house == 1 ? Window{129, 139, H - 50, H - 16} : Window{104, 114, H - 50, H - 18};
+  // The sunlight on the floor comes through the right-hand window, so the low sun stands there.
+  const Window rightWindow = house == 1 ? Window{129, 139, H - 50, H - 16} : Window{104, 114, H - 50, H - 18, p.evening};
   PaintLeftWall(c, s, leftWindow.a0 - 2, leftWindow.a1 + 2, leftWindow.z0 - 3, leftWindow.z1 + 3,
                 [&](double u, double z, int, int, Color& col) { return WindowPixel(leftWindow, p, u, z, col); });
   PaintRightWall(c, s, rightWindow.a0 - 2, rightWindow.a1 + 2, rightWindow.z0 - 3, rightWindow.z1 + 3,
@@ -265,8 +278,36 @@
   FaceAtV(c, s.vMax + T, s.uMax, s.uMax + T, -s.slab, H, Shade(p.cap, 0.85));
 }
 
+// A lamp on the left-hand wall at (u, z): a cloth shade on a bracket and, when
+// it is lit, its glow on whatever the wall already shows.
+void WallLamp(Canvas& c, const RoomShape& s, double u, double z, bool lit) {
+  if (lit) {
+    const double reach = 22;  // pixels
+    PaintLeftWall(c, s, u - reach / 3, u + reach / 3, z - reach, z + reach, [&](double a, double zz, int x, int y, Color& col) {
+      const double da = (a - u) * 3, dz = zz - z;
+      const double r = std::sqrt(da * da + dz * dz);
+      if (r >= reach) return false;
+      col = Mix(c.At(x, y), Rgb(255, 226, 150), 0.5 * (1 - r / reach));
+      return true;
+    });
+  }
+  PaintLeftWall(c, s, u - 1.8, u + 1.8, z - 7, z + 5, [&](double a, double zz, int, int, Color& col) {
+    const double da = std::fabs(a - u) * 3, dz = zz - z;
+    if (dz < -3) {  // the bracket under the shade
+      if (da >= 1) return false;
+      col = Rgb(110, 76, 50);
+      return true;
+    }
+    // The shade narrows from five pixels either side at the bottom to three at the top.
+    if (da >= 5 - (dz + 3) * 0.25) return false;
+    if (dz < -2) col = lit ? Rgb(250, 204, 120) : Rgb(176, 146, 108);  // its lower rim
+    else col = lit ? Rgb(255, 240, 180) : Rgb(214, 190, 150);
+    return true;
+  });
+}
+
 // Pictures and fittings on the walls.
-void WallDecor(Canvas& c, const RoomShape& s, int house) {
+void WallDecor(Canvas& c, const RoomShape& s, const Palette& p, int house) {
   auto frame = [&](bool left, double a0, double a1, double z0, double z1, auto inner) {
     auto paint = [&](double a, double z, int x, int y, Color& col) {
       if (a < a0 + 0.4 || a >= a1 - 0.4 || z < z0 + 1 || z >= z1 - 1) {
@@ -285,7 +326,11 @@
       const double r = std::sqrt(da * da + dz * dz);
       if (r > 5.2) return false;
       col = r > 4.2 ? Rgb(120, 70, 50) : Rgb(250, 248, 236);
-      if (r < 4.2 && ((std::fabs(da) < 0.6 && dz > -0.5 && dz < 3.2) || (std::fabs(dz) < 0.6 && da > -0.5 && da < 2.4))) col = Rgb(40, 40, 50);
+      // The long hand points up, the short one to three by day and to six in the evening.
+      const double along = p.evening ? -dz : da, across = p.evening ? da : dz;
+      const bool longHand = std::fabs(da) < 0.6 && dz > -0.5 && dz < 3.2;
+      const bool shortHand = std::fabs(across) < 0.6 && along > -0.5 && along < 2.4;
+      if (r < 4.2 && (longHand || shortHand)) col = Rgb(40, 40, 50);
       return true;
     };
     if (left) PaintLeftWall(c, s, a - 2, a + 2, z - 6, z + 6, paint);
@@ -333,6 +378,8 @@
       if (z < 4) col = Rgb(60, 60, 80);
       return col;
     });
+    // A lamp beside the poster; last, so that its glow falls on the pictures too.
+    WallLamp(c, s, -2, 60, p.evening);
   }
 }
 
@@ -448,7 +495,7 @@
   Backdrop(c, p);
   Floor(c, s, p, house);
   Walls(c, s, p, house);
-  WallDecor(c, s, house);
+  WallDecor(c, s, p, house);
   BackFurniture(c, house);
   DrawFront(c, house);
   QImage picture = c.Image().convertToFormat(QImage::Format_RGB32);
